The host window promises to ask about saving a changed plan before the plan is closed or replaced, but these tests only check the wording and buttons of that question. Nothing here shows that opening another file over a changed plan asks at all, or what answering No does. A mistake there loses a user's work silently. Please cover both: Cancel while opening keeps the changed plan and leaves the chosen file unread, No goes on to that file, and No on closing lets the window close without asking for a file name. Also check that Cancel on closing leaves the plan marked as changed.

The tests treat the save question as a matter of language. The existing one goes through a real close and a real click, and what it compares is the title and the sorted button texts. That is worth having, but the question exists to protect a changed plan, and its consequences are barely covered. `HostWindow` documents that it asks before a changed plan is closed or replaced, and the replacing half has no check here.

The menu test in this file triggers 打开计划(&O)... and looks at the refusal of a file that is no plan. It never marks the window as modified, so no save question is involved. If the open command ignored the modified state tomorrow, that test would still get its single refusal message and pass. The gap is therefore in the tests; I have no sign that the window itself misbehaves, and the new checks should pass with the program as it stands.

The refusal gives me a convenient probe. A text file named `notes.npl` produces a message as soon as the window tries to read it, so the number of prompts tells me whether the file was touched. With Cancel I expect one prompt, the question itself. With No I expect the question again and then the refusal, which makes three prompts in total on the same window. I do not need a valid plan file for this, which would drag the control's database format into a test about messages.

Suppose the open command skipped the question. The first open would then show one prompt as well, because the refusal is also one prompt, so the count alone is not enough. I therefore check the first prompt's `buttons` too: the question has `YesNoCancel`, which is 3, while a plain message has `Ok`, which is 0. In the opposite fault, where Cancel is asked for but ignored, the first open would show two prompts and the count of 1 would fail.

I use `ScriptedPrompt` for these cases rather than another real message box. The real click matters for Qt's translated button texts, and one test already does that. Here the answer is what counts, and a scripted answer needs no timer and no modal event loop that could hang if the box failed to appear. `ScriptedPrompt` also fails the test if a scripted answer is never asked for, so a missing question is caught twice.

One detail is the order of the file dialog and the question. The window may ask first and show the dialog only afterwards, or the other way round, and I do not want to pin that. If the question comes first, Cancel leaves the scripted file name unused in `ScriptedFileChooser`, and the second open takes that one instead of the new one. Both entries are the same path, so the result is identical either way. The chooser does not complain about an unused name.

For closing, the No case belongs in its own test. `mayLeavePlan` is documented as true when the user gives the plan up, so `close()` should return true and the window should no longer be visible. I also check that the chooser recorded no dialog. The window has no plan file, so a No that was mistaken for Yes would most likely ask for a name, and an empty `dialog->shown()` rules that out. The Yes path needs a real save, or a decision about a cancelled name dialog, and I leave it out of this work.

The existing save question test gets one more check just before it resets the flag: the window must still be modified. That test probably answers with Cancel, which its click has to confirm, and a cancelled close that cleared the flag would let the next close discard the plan unasked. The check has to stand ahead of `setWindowModified(false)`, otherwise it would only read back the value the test itself has set.

Since the menu command is now needed three times, I move the loop over the window's actions into `chooseOpenPlan` beside `writeFile`. It behaves as the loop does today: if no action has that text it triggers nothing, and the callers' prompt counts then fail. After the No answer I do not check the modified flag, because the header does not say what a refused file leaves behind. The opening comment of the tests should also mention the answers, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // What the host window says: in Chinese, Qt's own buttons included, and
-// naming what is wrong with a file the user chose.
+// naming what is wrong with a file the user chose; and what the answers
+// to its save question do to a changed plan.
 #include "hostwindow.h"
 #include "qttranslations.h"
 #include "scriptedfilechooser.h"
@@ -27,6 +28,14 @@
     file.write(bytes);
 }
 
+//! Chooses the menu command of \a window that opens a plan file.
+void chooseOpenPlan(const HostWindow &window)
+{
+    for (QAction *action : window.findChildren<QAction *>())
+        if (action->text() == QStringLiteral("打开计划(&O)..."))
+            action->trigger();
+}
+
 } // namespace
 
 // A file that is no database is no plan file, whatever its name.
@@ -39,14 +48,39 @@
     HostWindow window {dialog};
     dialog->answerNext(text);
     varo::ScriptedPrompt prompt;
-    for (QAction *action : window.findChildren<QAction *>())
-        if (action->text() == QStringLiteral("打开计划(&O)..."))
-            action->trigger();
+    chooseOpenPlan(window);
     ASSERT_EQ(prompt.texts().size(), 1);
     const QString said = prompt.texts().front();
     EXPECT_TRUE(said.startsWith(text + QStringLiteral(" 不是进度计划文件"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("标点"))) << said.toStdString();
     EXPECT_TRUE(window.planFile().isEmpty());
+}
+
+// A changed plan is asked about before another file replaces it. The file
+// chosen is no plan, so the refusal tells whether the window went on to it.
+TEST(HostMessages, AChangedPlanIsAskedAboutBeforeItIsReplaced)
+{
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("notes.npl"));
+    writeFile(text, "a shopping list, not a plan, long enough to fill a database header\n");
+    auto dialog = std::make_shared<varo::ScriptedFileChooser>();
+    HostWindow window {dialog};
+    window.setWindowModified(true);
+    varo::ScriptedPrompt prompt;
+
+    dialog->answerNext(text);
+    prompt.answerNext(varo::Prompt::AnswerCancel);
+    chooseOpenPlan(window);
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown().front().buttons, varo::Prompt::YesNoCancel);
+    EXPECT_TRUE(window.isWindowModified());
+
+    dialog->answerNext(text);
+    prompt.answerNext(varo::Prompt::AnswerNo);
+    chooseOpenPlan(window);
+    ASSERT_EQ(prompt.shown().size(), 3);
+    EXPECT_EQ(prompt.shown().at(1).buttons, varo::Prompt::YesNoCancel);
+    EXPECT_TRUE(prompt.shown().at(2).text.startsWith(text + QStringLiteral(" 不是进度计划文件")));
 }
 
 // The save question in the message box the host shows, through a real
@@ -76,5 +110,21 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList {QStringLiteral("取消"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}))
         << buttons.join(u' ').toStdString();
+    EXPECT_TRUE(window.isWindowModified());
     window.setWindowModified(false);
 }
+
+// No gives the changed plan up: the window closes and asks for no file name.
+TEST(HostMessages, NoLetsTheWindowCloseUnsaved)
+{
+    auto dialog = std::make_shared<varo::ScriptedFileChooser>();
+    HostWindow window {dialog};
+    window.show();
+    window.setWindowModified(true);
+    varo::ScriptedPrompt prompt;
+    prompt.answerNext(varo::Prompt::AnswerNo);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialog->shown().isEmpty());
+}
